A chapter that is even slightly longer than its page loses its last lines: the page picture is cut at the foot, and the only remedy is to shorten the chapter or enlarge the page. Add an option, `--min-text PIXELS`, that lets a run set such a chapter's running text and its h1 and h2 headings smaller, no further than the given size, so that it fits if it can. Accept sizes from 8 to 13 and refuse others with a message. Say on stderr when a page got smaller text. Runs without the option must give the same pages as today.

Today the text size of a page is fixed. `renderChapter` gives the document a default font of 13 pixels, and the style sheet sets `h1` to 19px and `h2` to 15px. The HTML is then laid out once, at the page width less the two margins, and drawn through a clip rectangle of the page size less the margins. Only after drawing does the code read `doc.size().height()` and compare it with `clip.height()`. By then nothing can be done except to report that the rest is cut.

The height is known before anything is drawn, because it depends only on the document and its text width. So the measurement can move ahead of the painting and steer the text size. The loop I want lays the chapter out at 13 pixels, compares the height with the page, and goes one pixel smaller while the text is too tall and the lower limit is not reached. The document is then left laid out at the chosen size, ready for the same `drawContents` call as before.

The first alternative is to leave the document alone, give it a wider text width and scale the painter down. That needs less code, but it also resamples the pictures in a chapter and puts glyphs at fractional sizes. Sharpness matters on pages this small, so I prefer real font sizes in whole pixels. `QFont::setPixelSize` takes an `int` anyway, and the headings in the style sheet should be whole numbers too, since Qt probably does not accept a fractional px value there.

The headings have to follow the running text. If only the default font shrank, an `h1` would stay at 19 pixels over text of 10, and a chapter with many headings would gain little. I therefore build the style sheet from the body size and scale 19 and 15 by the ratio to 13, rounded. At 13 this gives exactly 19 and 15, so the style sheet text is the same as now. At 11 it gives 16 and 13, and at 10 it gives 15 and 12.

I leave the margins and the cell padding as they are. They are only 1 to 10 pixels, so rounding would either do nothing or change the proportions visibly, and the text size brings most of the saving. Pictures also keep their size, as do any font sizes that a chapter sets for itself in its own markup. A chapter that consists mostly of pictures may therefore still be too long at the lower limit, and the existing report then covers it.

The order inside the layout step matters. `QTextDocument` applies the default style sheet while it reads the HTML, so changing the style sheet afterwards has no effect on text that is already there. Each attempt must therefore set the font and the style sheet, call `setHtml` again and then set the text width. I put these calls in one helper, `layOut`, which returns the resulting height. The base URL and the zero document margin do not depend on the size, so they are set once, before the first attempt.

The shrinking has to be a choice of the person who runs the tool. Smaller text is a visible change to a manual page, and somebody may prefer to shorten the chapter instead. So there is an option, and its value is the smallest body size that is acceptable. One integer is enough: its default is 13, and with that value the loop does its first layout and stops, whatever the height. The font, headings, text width and clip are then those of today, and there is no extra message.

Take a page of 400x300. The margin is 14, so the text area is 372 by 272 pixels. Suppose a chapter comes out 300 pixels tall at size 13. Under the present lines 300 is greater than 272, so the last 28 pixels are missing from the picture, and the report says that the text is 300 pixels long while the page holds 272. Without the option, the new lines do exactly the same.

Now take the same chapter with `--min-text 10`, and suppose it measures 281 pixels at size 12 and 262 at size 11. The loop rejects 13 and 12, because 300 and 281 both exceed 272, and stops at 11, because 262 does not. The page is drawn with body text of 11, `h1` at 16 and `h2` at 13. Nothing is cut, and size 10 is not tried although it is allowed. With `--min-text 12` the loop would stop at 12, and the page would be cut at 281 against 272.

In that last case I keep the smallest size instead of going back to 13. The user has accepted that size, and it normally loses the least text. The cut is still reported with its present wording, using the height at the size that was really drawn. Before it comes a separate line whenever the body size is below 13, which names the chapter, the size used and the normal size. Whoever runs the tool thus learns about a shrunken page whether or not it fitted.

The value needs checking. `toInt` gives 0 for text that is not a number, and 0 lies below the lower bound of 8, so one range test catches both nonsense and sizes that are too small. I refuse values above 13 as well, since the option never enlarges text and a larger number would suggest that it does. The refusal returns 2, like the usage message, and happens before the output folder is made. If `--min-text` is the last argument, it has no value and its condition does not match, which is how `--out` already behaves.

What else has to change is small. `renderChapter` gets the limit as a third parameter, and its one call in the chapter loop passes it on. The clip rectangle must be built before the layout, because the loop compares against its height. The usage text and the comment at the top must both mention the option, and that comment's remark on long chapters must also say what happens when the option is given.

A test should run one overlong chapter without the option and check that the page picture equals today's and that only the cut is reported. With a low enough limit, the same chapter should give the line about the text size and no cut report, and a chapter that already fits should give the same picture with and without the option. The bounds deserve a check too: 8 and 13 are accepted, while 7, 14 and a word end with status 2. Exact heights should not be pinned, since they depend on the installed font.

@@ -1,12 +1,14 @@
 // Makes the pictures that come with the program: the nine manual pages from their
 // chapter files (HTML, one per chapter) and the about box's logo. Uses QtGui only.
 //
-//   nimbora-pages --out DIR [--logo] CHAPTER.html...
+//   nimbora-pages --out DIR [--logo] [--min-text PIXELS] CHAPTER.html...
 //
 // Each chapter file starts with a line "<!-- page N WIDTHxHEIGHT -->" that gives its
 // page number and picture size in pixels; the page becomes DIR/MANUALN.PNG. Pictures in
 // a chapter are found relative to the chapter file. A chapter longer than its page is
-// cut at the page's foot and reported.
+// cut at the page's foot and reported. With --min-text its running text and headings are
+// first made smaller, a pixel of running text at a time and down to PIXELS (8 to 13) at
+// most, until the chapter fits; it is cut only if it is too long even then.
 #include "DrawLogo.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -25,6 +27,8 @@
 
 namespace {
 constexpr int kMargin = 14; // pixels around the text of a page
+constexpr int kBodyPixels = 13; // normal size of the running text
+constexpr int kSmallestBodyPixels = 8; // smallest size that --min-text may allow
 
 void report(const QString &text)
 {
@@ -42,7 +46,49 @@
     return true;
 }
 
-bool renderChapter(const QString &chapterPath, const QString &outFolder)
+// The pages' style sheet for running text of bodyPixels. The headings keep their
+// proportion to the text, in whole pixels; margins and padding stay the same.
+QString pageStyle(int bodyPixels)
+{
+    const auto scaled = [bodyPixels](int pixels) {
+        return qRound(qreal(pixels) * bodyPixels / kBodyPixels);
+    };
+    return QStringLiteral("h1 { font-size: %1px; color: #12325a; margin-bottom: 6px; }"
+                          "h2 { font-size: %2px; color: #12325a; margin-top: 10px; margin-bottom: 3px; }"
+                          "p { margin-top: 2px; margin-bottom: 4px; }"
+                          "li { margin-bottom: 1px; }"
+                          "td, th { padding: 2px 4px; }"
+                          "th { background-color: #dde8f3; }"
+                          ".key { background-color: #eeeeee; }"
+                          ".note { color: #555555; }")
+        .arg(scaled(19))
+        .arg(scaled(15));
+}
+
+// Lays html out in doc with running text of bodyPixels and returns the height it takes.
+// The style sheet acts only on HTML that is read after it, so the HTML is set anew.
+qreal layOut(QTextDocument &doc, const QString &html, qreal width, int bodyPixels)
+{
+    QFont font(QStringLiteral("IPAPGothic"));
+    font.setPixelSize(bodyPixels);
+    doc.setDefaultFont(font);
+    doc.setDefaultStyleSheet(pageStyle(bodyPixels));
+    doc.setHtml(html);
+    doc.setTextWidth(width);
+    return doc.size().height();
+}
+
+// Lays html out in doc at the largest text size that fits area, but not below minPixels.
+// Returns the size used; at minPixels the text may still be too long.
+int fitText(QTextDocument &doc, const QString &html, const QRectF &area, int minPixels)
+{
+    int bodyPixels = kBodyPixels;
+    while (layOut(doc, html, area.width(), bodyPixels) > area.height() && bodyPixels > minPixels)
+        --bodyPixels;
+    return bodyPixels;
+}
+
+bool renderChapter(const QString &chapterPath, const QString &outFolder, int minPixels)
 {
     QFile file(chapterPath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -61,21 +107,9 @@
 
     QTextDocument doc;
     doc.setBaseUrl(QUrl::fromLocalFile(QFileInfo(chapterPath).absolutePath() + QLatin1Char('/')));
-    QFont font(QStringLiteral("IPAPGothic"));
-    font.setPixelSize(13);
-    doc.setDefaultFont(font);
     doc.setDocumentMargin(0);
-    doc.setDefaultStyleSheet(
-        QStringLiteral("h1 { font-size: 19px; color: #12325a; margin-bottom: 6px; }"
-                       "h2 { font-size: 15px; color: #12325a; margin-top: 10px; margin-bottom: 3px; }"
-                       "p { margin-top: 2px; margin-bottom: 4px; }"
-                       "li { margin-bottom: 1px; }"
-                       "td, th { padding: 2px 4px; }"
-                       "th { background-color: #dde8f3; }"
-                       ".key { background-color: #eeeeee; }"
-                       ".note { color: #555555; }"));
-    doc.setHtml(html);
-    doc.setTextWidth(size.width() - 2 * kMargin);
+    const QRectF clip(0, 0, size.width() - 2 * kMargin, size.height() - 2 * kMargin);
+    const int bodyPixels = fitText(doc, html, clip, minPixels);
 
     QImage image(size, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780); // 96 dots per inch
@@ -85,10 +119,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.translate(kMargin, kMargin);
-    const QRectF clip(0, 0, size.width() - 2 * kMargin, size.height() - 2 * kMargin);
     doc.drawContents(&painter, clip);
     painter.end();
 
+    if (bodyPixels < kBodyPixels)
+        report(QStringLiteral("%1: the text is set at %2 pixels instead of %3")
+                   .arg(chapterPath)
+                   .arg(bodyPixels)
+                   .arg(kBodyPixels));
     const qreal used = doc.size().height();
     if (used > clip.height())
         report(QStringLiteral("%1: the text is %2 pixels long, the page holds %3; the rest is cut")
@@ -109,17 +147,26 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     QString out;
     bool logo = false;
+    int minText = kBodyPixels; // by default no page gets smaller text
     QStringList chapters;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--out" && i + 1 < args.size())
             out = args[++i];
+        else if (args[i] == u"--min-text" && i + 1 < args.size())
+            minText = args[++i].toInt(); // 0, and so refused below, if it is no number
         else if (args[i] == u"--logo")
             logo = true;
         else
             chapters << args[i];
     }
     if (out.isEmpty()) {
-        report(QStringLiteral("usage: nimbora-pages --out DIR [--logo] CHAPTER.html..."));
+        report(QStringLiteral("usage: nimbora-pages --out DIR [--logo] [--min-text PIXELS] CHAPTER.html..."));
+        return 2;
+    }
+    if (minText < kSmallestBodyPixels || minText > kBodyPixels) {
+        report(QStringLiteral("--min-text takes a size from %1 to %2 pixels")
+                   .arg(kSmallestBodyPixels)
+                   .arg(kBodyPixels));
         return 2;
     }
     if (!QDir().mkpath(out)) {
@@ -131,6 +178,6 @@
     if (logo)
         ok = saveAtomically(DrawLogo(96), out + QStringLiteral("/LOGO.PNG")) && ok;
     for (const QString &chapter : chapters)
-        ok = renderChapter(chapter, out) && ok;
+        ok = renderChapter(chapter, out, minText) && ok;
     return ok ? 0 : 1;
 }
